A tracked-flight row gives the airline label the full width of its text and puts the flight number right behind it, whatever the width of the row. A long airline name therefore pushes the flight number past the right edge, and the number is what travellers look for. The time after its heading and the check-in value after its title are placed the same way.

When both texts do not fit, the leading one should give way and end in an ellipsis. The placement should also follow later changes of the row's width. Rows where both texts fit should keep their present positions.

The row has three pairs of labels in which the second is placed from the measured width of the first: airline and flight number, heading and time, check-in title and check-in value. In each pair the follower's x is FollowStart plus the width of the leading text. Nothing in that calculation looks at where the row ends, so a long leading text moves its follower as far right as the text happens to be wide.

The airline pair is the one where this matters most, because formatedAirline() returns a name of any length, while the headings are short localized words. Suppose the row is 320 wide, its group starts at x 0, the airline measures 260 and the flight number 45. The present code gives the airline label a width of 260 and places the number at 43 + 260 = 303, so the number ends at 348. That is 28 points beyond the row, and most of the flight number is lost.

I want the leading text to yield, because the follower carries the fact the traveller needs: the number, the time or the check-in area. An airline name with an ellipsis is still recognisable, whereas a flight number with its last digits missing is misleading. Shrinking the font would be another option, but names of different length would then appear in different sizes down the list, and a very long name would still need cutting.

The rule needs the end of the row in the coordinates of the follower's superview, because the labels sit inside a group and not directly in the cell. I take the cell's width, subtract a margin of 10 and convert that point with convertPoint. If I used the group's own width instead, I would depend on how the interface file sizes and stretches that group, which I would have to check. What the traveller can see is bounded by the row itself.

With that end known, the room for the leading text is the end minus FollowStart minus the width of the following text. For the long airline the end is 310, so the room is 310 - 43 - 45 = 222. The airline label becomes 222 wide, the number starts at 265, and it ends exactly at 310. For an airline 50 wide the room is the same 222, the whole text fits, and the number stays at 93 as it does today.

Two small cases need a decision. If the room is below 20 points, the leading label would show little more than its ellipsis, so I give it no width and start the follower at LabelStart. A following text of 250 in the same row leaves a room of 17, so it starts at 40 and ends at 290. A row that has no width yet offers no usable end, so there the full text width applies, as it does now.

An empty airline already puts the number at 40, without the gap, and the shared rule keeps that because a shown width of zero always means LabelStart. The other two pairs use FollowStart today even for an empty leading text, so an empty heading would now give 40 instead of 43. Their texts come from localizedString, whose default is a single space, so this should not arise in practice, and the consistent result is the better one anyway.

The follower is now measured too, which affects the order of work in buildCell. At present the time label is placed before its text is set, which is harmless only because the heading alone decides the position. Under the new rule that order would measure the time of the previous flight on a reused row. I therefore place all pairs together, after the time has been set, and the separate placements for the airline and the check-in title go away.

One pass at the end also means that the check-in pair is placed for a far-ahead departure, where both labels are hidden. That has no visible effect, and the next build places the pair again from fresh texts. When a near departure has an empty check-in, its title is hidden and the following text measures zero, so that case needs no special handling either.

Reuse is the other reason to treat the three leading labels alike. The airline label already takes the width of its text, but the heading and check-in title labels keep whatever width they had. If I narrowed those only when needed, a row that once showed a shortened heading would stay narrow for the next flight. Setting the width to the shown text in every case restores it automatically. For left-aligned labels, which the fixed start of 40 implies, the drawn text stays where it was.

Building the row is not the last moment at which its width is known. The list and the home screen both load the cell from the interface file and call buildCell, and the table probably gives the row its final size only afterwards. Entering editing mode probably also shifts the content by the width of the delete control. So layoutSubviews has to place the pairs again, after the base class has arranged its own views. If the same row grows to 375, the end becomes 365 and the room 277, so the whole airline name of 260 returns and the number moves to 303.

In the layout pass I choose the pairs by asking whether the departure group is hidden, not by reading the record again. The labels hold what the last build wrote, and the group's visibility belongs to that same build. I also skip the pass when there is no stored flight, so a row that has not been filled keeps the positions from its interface file. The report to the delegate and the styling of the confirmation button follow as before.

The ellipsis depends on the label's line break mode. Label defaults to TruncateTail, but an interface file may choose something else, and until now that choice hardly mattered for a label as wide as its text. I set the mode explicitly in awakeFromNib for the five leading labels, next to the loop that colours the value labels. That makes the shortened look a property of the row and not an accident of its builder.

A test should pin the numbers relative to measured widths, since fonts may differ between machines. With a short airline, the number's x is 43 plus the airline's text width, and with an empty airline it is 40. With a very long airline, the number's x plus its text width stays at or before the row's end less 10, and the airline label is narrower than its text. Two further cases deserve checks: building a short airline after a long one on the same cell, and widening a built row before a layout pass, which should give the name its width back.

@@ -1,10 +1,11 @@
 /*
  * Loads a tracked-flight row from its interface file and refills it for one flight at a time,
  * finding its labels by tag. buildCell stores the flight and edit flag, shows either the departure
- * or the arrival group, and picks a day-only layout for flights far ahead. A leading text is set
- * before the label that follows it is placed, because the position comes from the measured text
- * width. Layout passes then report the stored edit flag to the delegate, until the dealloc notice
- * clears that pointer.
+ * or the arrival group, and picks a day-only layout for flights far ahead. Once the texts are set,
+ * each label that follows a leading text is placed from the measured widths, and the leading text
+ * is shortened where both would not fit before the end of the row. Layout passes place them again
+ * for the width the row has by then, and report the stored edit flag to the delegate, until the
+ * dealloc notice clears that pointer.
  */
 #include "flights/MyFlightsCell.h"
 
@@ -27,6 +28,11 @@
 constexpr double LabelStart = 40;
 // The start of 40 plus a gap of 3, so a leading text 50 wide puts its follower at 93.
 constexpr double FollowStart = 43;
+// The space kept free between a following text and the right edge of the row.
+constexpr double RowEndMargin = 10;
+// A leading text cut narrower than this would show little more than its ellipsis, so it is left
+// out instead.
+constexpr double ShortestLead = 20;
 
 // Null when the tag is missing or belongs to another kind of view, so callers must check.
 ui::Label* labelWithTag(ui::View& root, int tag)
@@ -69,13 +75,72 @@
     return ui::TextMeasure::lineWidth(label.text(), label.font());
 }
 
-// Puts `follower` right after the text of `leader`.
+void setWidth(ui::View& view, double width)
+{
+    ui::Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// Where a text beside `view` has to end, in the coordinates that the frame of `view` uses. Empty
+// while the row has no width yet, since there is nothing to fit into then.
+std::optional<double> rowEndFor(const ui::View& root, const ui::View& view)
+{
+    const double width = root.bounds().width();
+    if (width <= 0)
+        return std::nullopt;
+    // The labels sit in a group that may be shifted within the row, so the edge is converted.
+    const ui::Point edge{width - RowEndMargin, 0};
+    return root.convertPoint(edge, view.superview()).x;
+}
+
+// The width a follower needs: that of its text, because its frame may be wider than what it shows.
+double neededWidth(const ui::View& follower)
+{
+    if (const auto* label = dynamic_cast<const ui::Label*>(&follower))
+        return textWidth(*label);
+    return follower.frame().width();
+}
+
+// The width `leader` may take: all of its text when `follower` still fits behind it, else the room
+// that is left. In a row 320 wide a follower of 45 leaves 310 - 43 - 45 = 222.
+double leadWidth(const ui::View& root, const ui::Label& leader, const ui::View& follower)
+{
+    const double full = textWidth(leader);
+    const std::optional<double> end = rowEndFor(root, follower);
+    if (!end)
+        return full;
+    const double room = *end - FollowStart - neededWidth(follower);
+    if (full <= room)
+        return full;
+    return room < ShortestLead ? 0.0 : room;
+}
+
+// Gives `leader` the width it may show and puts `follower` right after it: width 50 gives x 93,
+// while a leader that shows nothing gives 40, the plain start without a gap.
 void placeAfter(ui::View& root, int leaderTag, int followerTag)
 {
     ui::Label* leader = labelWithTag(root, leaderTag);
     ui::View* follower = root.viewWithTag(followerTag);
-    if (leader && follower)
-        setX(*follower, FollowStart + textWidth(*leader));
+    if (!leader || !follower)
+        return;
+    const double width = leadWidth(root, *leader, *follower);
+    // Set even when the text fits, so a reused row does not keep an earlier, shorter width.
+    setWidth(*leader, width);
+    setX(*follower, width == 0 ? LabelStart : FollowStart + width);
+}
+
+// Places every following label of the group in use. Needs the texts of both labels of each pair.
+void placeFollowers(ui::View& root, bool departure)
+{
+    if (departure) {
+        placeAfter(root, MyFlightsCell::DepartureAirlineTag, MyFlightsCell::DepartureFlightTag);
+        placeAfter(root, MyFlightsCell::DepartureHeadingTag, MyFlightsCell::DepartureTimeTag);
+        placeAfter(root, MyFlightsCell::CheckInTitleTag, MyFlightsCell::CheckInTag);
+    } else {
+        placeAfter(root, MyFlightsCell::ArrivalAirlineTag, MyFlightsCell::ArrivalFlightTag);
+        placeAfter(root, MyFlightsCell::ArrivalHeadingTag, MyFlightsCell::ArrivalTimeTag);
+    }
 }
 
 } // namespace
@@ -102,6 +167,10 @@
     for (int tag : {117, 17, 18, 23, 24, 33, 34, 28})
         if (ui::Label* label = labelWithTag(*this, tag))
             label->setTextColor(CustomColor::mintColor());
+    // These leading texts give way in a narrow row, and a shortened one must end in an ellipsis.
+    for (int tag : {DepartureAirlineTag, DepartureHeadingTag, CheckInTitleTag, ArrivalAirlineTag, ArrivalHeadingTag})
+        if (ui::Label* label = labelWithTag(*this, tag))
+            label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
 }
 
 void MyFlightsCell::buildCell(const MyFlightRef& flight, bool isEditMode)
@@ -151,16 +220,6 @@
     setTagged(*this, airlineTag, flight->formatedAirline());
     setTagged(*this, departure ? DepartureAirportTag : ArrivalAirportTag, flight->formatedAirport());
     setTagged(*this, flightTag, flight->flight_id());
-    // The airline label takes the width of its text and the flight number follows: width 50 gives
-    // x 93, while an empty airline gives 40, the plain start without a gap.
-    if (ui::Label* airline = labelWithTag(*this, airlineTag)) {
-        const double width = textWidth(*airline);
-        ui::Rect frame = airline->frame();
-        frame.size.width = width;
-        airline->setFrame(frame);
-        if (ui::View* number = viewWithTag(flightTag))
-            setX(*number, width == 0 ? LabelStart : FollowStart + width);
-    }
 
     setTagged(*this, headingTag, localizedString(departure ? "myflight.departure" : "myflight.arrival"));
 
@@ -172,17 +231,17 @@
             setTagged(*this, CheckInTag, flight->check_in());
             // An empty check-in also hides its title, so the heading never stands alone.
             hideTagged(*this, CheckInTitleTag, flight->check_in().empty());
-            placeAfter(*this, CheckInTitleTag, CheckInTag);
         }
     }
 
-    // Relies on the heading set above, since the localized word decides where the time starts.
-    placeAfter(*this, headingTag, timeTag);
     if (scheduled)
         setTagged(*this, timeTag, farAhead ? Utils::dateFriendlyFormatter().string(*scheduled)
                                          : Utils::timeAndDateFormatter().string(*scheduled));
     else
         setTagged(*this, timeTag, {});
+    // Relies on all the leading and following texts set above, since the widths of both decide
+    // where the second one starts.
+    placeFollowers(*this, departure);
 
     setTagged(*this, StatusTag, flight->formatedStatus());
     setTagged(*this, GateStatusTag, flight->formatedGateStatus());
@@ -204,6 +263,12 @@
 void MyFlightsCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
+    // The row may have another width now than when it was built. The visible group tells which
+    // labels the last buildCell filled; a row without a flight keeps its places.
+    if (mMyFlight) {
+        const ui::View* departureGroup = viewWithTag(DepartureGroupTag);
+        placeFollowers(*this, departureGroup && !departureGroup->isHidden());
+    }
     // Sends the flag of the last buildCell, which can differ from the table's current editing
     // state.
     if (mDelegate)
